Finishing a movie needs more memory and copying than the work calls for. Reading the muxer's index copies the body of each box that is not a container, even when it is only looked at or written back unchanged. Chunk offset tables are also expanded into 64-bit lists and encoded with provisional values in every sizing round, only to learn how long the index will be. For long recordings these tables are large. Please have bodies that are not rewritten used where they already lie, and have each offset table encoded once, with its final values. The resulting index, the sample places and the errors must stay exactly as they are.

The cost starts in the parser. For every box that is not a container, `parse` calls `box.payload.assign(body, body + bodySize)`, so the tree owns a second copy of bytes that are already in memory behind `data`. `Box::write` then inserts that copy into `out`, which makes a third. Most boxes of an index are never rewritten, so for them the middle copy serves no purpose.

The boxes that matter are the sample tables, because they grow with the length of the recording. Take a sample size table with 100,000 samples that each have their own size. Its payload is 12 + 4 × 100,000 = 400,012 bytes. At present those bytes are copied once when the box is parsed and once more when it is written. If the box refers to the bytes where they lie, only the second copy remains, and that one is needed because it produces the result.

`trackSamplePlaces` gains even more, because it only reads. It takes `stsz->payload` and `stsc->payload` by reference, but the parser has already copied both by then. It also receives the chunk offsets as a `std::vector<std::uint64_t>`, so a table of 4-byte entries takes twice its own size again just to be indexed.

The second waste is in the sizing loop of `rebuildIndex`. Each round calls `table.encode(0)` on every table only so that `root.size()` comes out right, and the comment there calls those offsets provisional. When no table has to be widened, every table is encoded again with the real `shift`. So even the simplest movie encodes its offsets twice, and every round that widens a table adds another encoding of all of them.

The length of an encoded table does not depend on its values. It is 8 bytes plus the entry count times the entry width, and the width follows from the box's type. I can therefore work it out by arithmetic: take the size of the whole index, subtract the present payloads of the offset tables, and add the encoded size of each table for its current type. Encoding then waits until the types are settled.

For the payloads I introduce a small class, `Payload`, which holds either a view into the index that was read or bytes of its own. Turning the member into a plain `std::span` is not enough, because rewritten headers, the new edit list and the shifted offsets need storage that lives as long as the tree. A separate list of replacement buffers next to the tree would work, but then every rewrite would have to keep two things in step. With `Payload`, the box remains the one place that knows its contents.

`Payload` converts implicitly from `Bytes`, so assigning a finished payload to a box keeps its present form, which is probably how the movie and track headers are replaced. The constructor that takes a view is explicit, because a view brings a lifetime condition and should be visible where it is made. For code that fills a payload step by step, such as `editBox` and `ChunkOffsets::encode`, `rewrite()` returns a fresh, empty `Bytes` that the box owns.

The lifetime condition is the real price of this design: the index that was parsed has to outlive its boxes. In `rebuildIndex` the finished index is written to a separate `out`, so no view leaves through the result. The export session passes `frontIndex` and `samplePlaces` an index held by a `MovieOutput`, which gives it out by const reference, so the bytes should stay in place during the call. I state the condition in the comment on `Payload` and again at the line in `parse` that creates the view.

`ChunkOffsets` needs some care because it changes its own box. Its entries become a view of the table as it was read, together with the width they were read in. Since that view leads into the index and not into the box, `encode` can replace the box's payload while it still reads the old entries. For the same reason, changing the type from stco to co64 must not affect how the entries are read, so the stored `width` is separate from `encodedWidth()`, which follows the present type. Giving the struct `size()` and `operator[]` lets `trackSamplePlaces` keep using `chunks` like a list.

Here is a widening case with numbers. Assume one stco table with 1,000 entries, the highest being 4,294,967,000, and 10,000 bytes of index apart from that payload. At present the first round encodes 4,008 bytes and finds a `shift` of 14,008. The highest entry would become 4,294,981,008, which is above 4,294,967,295, so the type changes to co64. The second round encodes 8,008 bytes, finds 18,008 and widens nothing, and a third encoding writes the final values, with the highest at 4,294,985,008. The new loop computes the same 14,008 and 18,008 from the entry count and encodes once, with the same final values.

One detail must not be lost in the arithmetic. `readChunkOffsets` only refuses a payload that is too short, so a stco with 3 entries may have 24 bytes instead of 20. Today `encode` writes exactly 20, which drops the surplus and also sets version and flags to zero. That is why I subtract the payload's actual size and add `encodedSize()`, instead of assuming that a table which keeps its type also keeps its length. The output still has 20 bytes there, and the shift counts 20.

The checks on malformed input remain as they are. A payload shorter than 8 bytes, or shorter than its entry count requires, still ends in `parser.invalid()` before any entry is read. Only the reason given in the comment changes: there is no `reserve` left to protect, but the check now guarantees that the view of the entries lies within the payload. I take that view with `subspan`, which is also valid for a table with no entries, where the address of element 8 would lie outside an 8-byte payload.

The loop still terminates for the same reason as before. A round goes on to another only if it turned at least one stco into co64, and nothing turns back. An empty table still never overflows, because `overflows` looks at actual entries. I considered storing the highest offset of each table to make that test constant in time, but it would add a scan for the reader of sample places, which has no use for it.

Since nothing about the results may change, tests should compare whole outputs byte for byte. A useful set is an index whose tables stay stco, one where an entry plus the shift is exactly 4,294,967,295 and so stays stco, and one that exceeds this by one and becomes co64. Two tables where widening the first pushes the second over the limit would pin down the repeated round. A table with surplus bytes after its entries covers the size arithmetic, and sample places should be checked for both stco and co64.

@@ -53,13 +53,40 @@
 
 bool fits32(std::uint64_t value) { return value <= UINT32_MAX; }
 
+// Bytes that belong to someone else, to be read where they lie.
+using View = std::span<const std::uint8_t>;
+
+// What follows the header of a box: a view into the index that the box was read from, until a
+// rewrite gives the box bytes of its own. The sample tables of a long recording are large, and
+// this way they are copied just once, into the new index. The index that was read must outlive
+// every box that still views it.
+class Payload {
+public:
+    Payload() = default;
+    explicit Payload(View read) : read_(read) {}
+    // Implicit, so that a finished payload can simply be assigned to a box.
+    Payload(Bytes own) : own_(std::move(own)) {}
+
+    // The present contents. A rewrite makes an earlier view of the box's own bytes stale, but not
+    // one into the index that was read.
+    View view() const { return own_ ? View(*own_) : read_; }
+    std::size_t size() const { return view().size(); }
+
+    // Starts over with empty bytes of the box's own, for the caller to fill.
+    Bytes& rewrite() { return own_.emplace(); }
+
+private:
+    View read_;
+    std::optional<Bytes> own_; // once set, it counts instead of `read_`
+};
+
 // A box of the index; only the boxes on the way to what is rewritten are opened up.
 // Like everything in this file, used on the export thread.
 struct Box {
     std::string type;
     // The bytes after the header, kept as they were unless a rewrite replaces them. IndexParser
     // fills either this or `children`, depending on `container`.
-    Bytes payload;
+    Payload payload;
     std::vector<Box> children;
     bool container = false;
 
@@ -78,7 +105,8 @@
     {
         appendBig(out, size(), 4);
         out.insert(out.end(), type.begin(), type.end());
-        out.insert(out.end(), payload.begin(), payload.end());
+        const View body = payload.view();
+        out.insert(out.end(), body.begin(), body.end());
         for (const Box& child : children)
             child.write(out);
     }
@@ -136,7 +164,7 @@
             if (box.container)
                 box.children = parse(body, bodySize);
             else
-                box.payload.assign(body, body + bodySize);
+                box.payload = Payload(View(body, bodySize)); // not copied: `data` must outlive the box
             boxes.push_back(std::move(box));
             at += length;
         }
@@ -170,7 +198,7 @@
 // bytes that tkhd has between its id and its duration.
 TimedHeader readTimedHeader(const Box& box, bool track, const IndexParser& parser)
 {
-    const Bytes& p = box.payload;
+    const View p = box.payload.view();
     if (p.size() < 4)
         parser.invalid();
     TimedHeader header;
@@ -238,7 +266,7 @@
     });
     Box elst;
     elst.type = "elst";
-    Bytes& p = elst.payload;
+    Bytes& p = elst.payload.rewrite();
     // Version and flags in one number: 1 << 24 puts a 1 in the version byte and leaves the flags
     // at zero.
     appendBig(p, wide ? 1u << 24 : 0, 4);
@@ -302,42 +330,58 @@
     // Points into the box tree, so the tables are collected after the tracks have been rewritten,
     // and no box may be inserted or erased while they are in use.
     Box* box;
-    // The places as read, without any shift. encode() leaves them alone, so it can be repeated
-    // with another shift or width.
-    std::vector<std::uint64_t> offsets;
-
-    // Replaces the payload, with entries as wide as the box's present type asks. The length
-    // depends on the type and the count, not on `shift`: three entries take 8 + 12 = 20 bytes in
-    // stco and 8 + 24 = 32 in co64.
+    // The entries as read, without any shift, and the bytes that each of them took there. They
+    // lie in the index that was read, so neither a new type nor encode() changes them.
+    View entries;
+    int width;
+
+    std::uint64_t size() const { return entries.size() / width; }
+    std::uint64_t operator[](std::uint64_t i) const { return readBig(&entries[i * width], width); }
+
+    // The bytes per entry that the box's present type asks for.
+    int encodedWidth() const { return box->type == "co64" ? 8 : 4; }
+
+    // The length of the payload that encode() writes. It depends on the type and the count, not on
+    // the offsets: three entries take 8 + 12 = 20 bytes in stco and 8 + 24 = 32 in co64.
+    std::uint64_t encodedSize() const { return 8 + size() * encodedWidth(); }
+
+    // Whether an entry moved by `shift` is too large for the box's present type.
+    bool overflows(std::uint64_t shift) const
+    {
+        if (box->type != "stco")
+            return false;
+        for (std::uint64_t i = 0; i < size(); ++i)
+            if (!fits32((*this)[i] + shift))
+                return true;
+        return false;
+    }
+
+    // Replaces the payload with the entries moved by `shift`, as wide as the box's present type
+    // asks.
     void encode(std::uint64_t shift)
     {
-        const bool wide = box->type == "co64";
-        Bytes& p = box->payload;
-        p.clear();
+        Bytes& p = box->payload.rewrite();
+        p.reserve(encodedSize());
         appendBig(p, 0, 4);
-        appendBig(p, offsets.size(), 4);
-        for (std::uint64_t offset : offsets)
-            appendBig(p, offset + shift, wide ? 8 : 4);
+        appendBig(p, size(), 4);
+        for (std::uint64_t i = 0; i < size(); ++i)
+            appendBig(p, (*this)[i] + shift, encodedWidth());
     }
 };
 
-// The table of a stco or co64 box.
+// The table of a stco or co64 box, whose payload must still be the one that was read.
 ChunkOffsets readChunkOffsets(Box& box, const IndexParser& parser)
 {
-    const Bytes& p = box.payload;
+    const View p = box.payload.view();
     const int width = box.type == "co64" ? 8 : 4;
     if (p.size() < 8)
         parser.invalid();
     const std::uint64_t count = readBig(&p[4], 4);
-    // Checked before the reserve, so a false count cannot ask for more memory than the payload
-    // justifies. The product is computed in 64 bits and cannot overflow with a 32-bit count.
+    // Keeps the view of the entries inside the payload. The product is computed in 64 bits and
+    // cannot overflow with a 32-bit count.
     if (p.size() < 8 + count * width)
         parser.invalid();
-    ChunkOffsets table{&box, {}};
-    table.offsets.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i)
-        table.offsets.push_back(readBig(&p[8 + i * width], width));
-    return table;
+    return {&box, p.subspan(8, count * width), width};
 }
 
 void collectChunkOffsets(Box& box, std::vector<ChunkOffsets>& tables, const IndexParser& parser)
@@ -385,33 +429,31 @@
 
     std::vector<ChunkOffsets> tables;
     collectChunkOffsets(root, tables, parser);
+    // What the index takes without the payloads of these tables, whose lengths are still open.
+    std::uint64_t others = root.size();
+    for (const ChunkOffsets& table : tables)
+        others -= table.box->payload.size();
     // Moving the data may push offsets past 4 GiB; a table that overflows becomes co64,
     // which grows the index and moves the data a little further.
-    for (;;) {
-        // Gives every payload the length that its box's type now calls for, so that size() is
-        // right; the offsets written here are provisional.
-        for (ChunkOffsets& table : tables)
-            table.encode(0);
-        const std::uint64_t shift = root.size();
-        bool widened = false;
+    std::uint64_t shift = 0;
+    for (bool widened = true; widened;) {
+        widened = false;
+        shift = others;
+        for (const ChunkOffsets& table : tables)
+            shift += table.encodedSize();
         for (ChunkOffsets& table : tables) {
             // Widening a table of 1000 entries adds 4000 bytes, which can push another table past
             // the limit, hence another round. Tables are not narrowed again, so the loop ends
             // after at most one round per table and a last one that changes nothing.
-            if (table.box->type == "stco" && std::any_of(table.offsets.begin(), table.offsets.end(),
-                                                         [&](std::uint64_t o) { return !fits32(o + shift); })) {
+            if (table.overflows(shift)) {
                 table.box->type = "co64";
                 widened = true;
             }
         }
-        if (!widened) {
-            // The length is the same as with a shift of 0, so `shift` is still the size of the
-            // index being written.
-            for (ChunkOffsets& table : tables)
-                table.encode(shift);
-            break;
-        }
-    }
+    }
+    // The last round changed no type, so `shift` is the size of the index being written.
+    for (ChunkOffsets& table : tables)
+        table.encode(shift);
     Bytes out;
     out.reserve(root.size());
     root.write(out);
@@ -476,9 +518,9 @@
     Box* offsetsBox = stbl.child("stco") ? stbl.child("stco") : stbl.child("co64");
     if (!stsz || !stsc || !offsetsBox)
         return std::nullopt;
-    const std::vector<std::uint64_t> chunks = readChunkOffsets(*offsetsBox, parser).offsets;
-
-    const Bytes& sizes = stsz->payload;
+    const ChunkOffsets chunks = readChunkOffsets(*offsetsBox, parser);
+
+    const View sizes = stsz->payload.view();
     if (sizes.size() < 12)
         parser.invalid();
     const std::uint64_t fixedSize = readBig(&sizes[4], 4);
@@ -488,7 +530,7 @@
     if (fixedSize == 0 && sizes.size() < 12 + 4 * count)
         parser.invalid();
 
-    const Bytes& runs = stsc->payload;
+    const View runs = stsc->payload.view();
     if (runs.size() < 8)
         parser.invalid();
     const std::uint64_t entries = readBig(&runs[4], 4);
